Stop building a formula's tree once memory has run out. Today, when one node cannot be allocated, MakeNode sets *outOfMemory and returns null, but later calls in the same parse ignore the flag. If their own allocations succeed, they wrap new nodes around the missing operand. A failed parse can therefore end with a non-null tree that has a hole in it, and it keeps taking memory when there is little left. Once the flag is set, calls that would build a node should release the children they are given and return null, as the failing call does.

MakeNode reports an allocation failure through *outOfMemory, yet it only ever writes that flag. The call whose std::malloc fails frees what it has, releases its children, sets the flag and returns null. The next call checks build and then goes straight to std::malloc, so it does not know that the parse is already lost. If that allocation succeeds, it stores whatever children it is given, including the null that stands for the operand that could not be made.

Take r+g*b, with nodes made bottom-up from left to right, and suppose that only the allocation for g fails. Under the present lines g yields null and sets the flag, but b is still allocated. The '*' node is then made with the children null and b, and the '+' node with r and the '*' node. The parse ends with the flag set and a non-null root that has a missing operand. The header says that a failed parse leaks nothing, but here that holds only if the caller remembers to release a tree it should never have received.

The cure is for MakeNode to read the flag as well as write it. Right after the build check, a set flag sends the call down the same path as a fresh allocation failure. In the example, b then returns null without calling std::malloc, '*' receives two nulls and returns null, and '+' releases r and returns null. The root is null, and the nodes made before the failure are released as their parents are attempted.

I considered treating a null child as the sign of failure instead, since a failed operand arrives that way. That test is weaker. A leaf has no children, so b in the example would still be allocated, and a null child says nothing about why it is null. The flag states the reason directly and also covers leaves. Leaving the check to the grammar would mean repeating it wherever a node is made, whereas MakeNode already owns both the flag and the release of the children.

There are now three ways to fail: an earlier failure, no memory for the node, and no memory for the child array. I want all three to treat the children identically, so the release loop, the flag and the null return go into one small static function, FailNode. With that in place, each allocation can be checked where it is made, and the combined condition on node, children.size() and array is no longer needed. When the array fails, the node is freed first and its children are released after it, as happens today.

The order of the checks matters. The build check stays first, so a call with build off still returns null at once and never reads *outOfMemory. With build on, the flag is now read on every call, so it has to be a valid bool that is false when a parse starts. The parser probably initialises it that way already, because a flag that MakeNode only ever sets to true is useless otherwise, but this is worth checking. A flag left set from one parse to the next would now make the second parse fail at its first node.

FailNode will often be handed nulls, because a failed operand is exactly that. This is safe: Push returns at once for a null node, so releasing a null root puts nothing on the list. The comment above Push mentions only null children, so I widen it to cover a null root too, since the failure path now leans on that case much more. I also extend the comment on HasKind. It skips null children, and a reader could wonder whether a false answer might come from a tree left incomplete by a failed parse. MakeNode no longer returns such a tree, and the comment should say so.

While the flag is clear and memory lasts, nothing changes. The node gets the same kind, value, childCount and child array, and a node without children still has a null array. A null child passed while the flag is clear is still stored as it is today, because I have no grounds for calling that a memory failure. The visible difference is confined to calls with build on and the flag already set.

A test does not need a failing allocator to pin this down. With a bool set to true beforehand, MakeNode(true, &flag, ZV_NUMBER, 7, {}) returns a node today and should return null, with the flag still true. A second case should make a leaf while the flag is clear, set the flag, and pass the leaf as the child of a ZV_NOT node. The result should be null, and a leak checker should find the leaf released. A third should keep build off with the flag set and expect null. If the suite can make a chosen allocation fail, r+g*b with each allocation failing in turn should always give a null root and leave no live blocks.

@@ -9,21 +9,30 @@
 
 namespace zv {
 
+// The one way out of MakeNode when memory has run out, in this call or in an earlier one of the
+// same parse. Every child is released, so subtrees handed in are never leaked; an operand that
+// could not be made arrives as a null child, for which there is nothing to release.
+static ExprNode* FailNode(bool* outOfMemory, std::initializer_list<ExprNode*> children) {
+    for (ExprNode* child : children) ReleaseTree(child);
+    *outOfMemory = true;
+    return nullptr;
+}
+
 ExprNode* MakeNode(bool build, bool* outOfMemory, int32_t kind, int32_t value,
                    std::initializer_list<ExprNode*> children) {
     if (!build) return nullptr;
+    // After one failure the parse is lost, even if memory is to be had again: a node made now
+    // could only end up in a tree that lacks an operand.
+    if (*outOfMemory) return FailNode(outOfMemory, children);
     auto* node = static_cast<ExprNode*>(std::malloc(sizeof(ExprNode)));
+    if (!node) return FailNode(outOfMemory, children);
     ExprNode** array = nullptr;
-    if (node && children.size() > 0) {
+    if (children.size() > 0) {
         array = static_cast<ExprNode**>(std::malloc(children.size() * sizeof(ExprNode*)));
-    }
-    // If either allocation fails, the node is freed (free of null does nothing) and every child is
-    // released, so subtrees handed in are never leaked.
-    if (!node || (children.size() > 0 && !array)) {
-        std::free(node);
-        for (ExprNode* child : children) ReleaseTree(child);
-        *outOfMemory = true;
-        return nullptr;
+        if (!array) {
+            std::free(node);
+            return FailNode(outOfMemory, children);
+        }
     }
     node->kind = kind;
     node->value = value;
@@ -40,7 +49,8 @@
 static_assert(sizeof(ExprNode*) <= offsetof(ExprNode, childCount));
 
 // The node's kind and value bytes take the old head pointer, as the static_assert above allows.
-// Null children are skipped, so every list entry is a real node.
+// Null nodes are skipped, so every list entry is a real node: null children within a tree, and the
+// null root that FailNode passes on for an operand that could not be made.
 static void Push(ExprNode*& list, ExprNode* node) {
     if (!node) return;
     std::memcpy(&node->kind, &list, sizeof list);
@@ -70,7 +80,8 @@
 }
 
 // Walks depth-first with an explicit stack. The first node whose kind has no row, or whose kind
-// passes test, ends the walk with true; null children are skipped.
+// passes test, ends the walk with true; null children are skipped. A false answer never comes from
+// a tree cut short by a lack of memory, since MakeNode returns none once memory has run out.
 bool HasKind(const ExprNode* root, bool (*test)(const KindInfo&)) {
     std::vector<const ExprNode*> pending;
     if (root) pending.push_back(root);
